The printed report is laid out wrongly when descriptions hold text beyond plain Latin letters. A tab after combining accents, East Asian characters or letters outside the Basic Multilingual Plane does not reach the right tab stop, so the columns after it no longer line up in the fixed-pitch font. A Unicode line or paragraph separator inside a description also stays within one entry, although each entry should be one printed line. Tabs should line up by the columns the text fills on paper, and these separators should start a new line. Plain Latin text must print as before.

ExpandTabs replaces each tab with spaces up to the next multiple of kTabWidth, which is 8. It takes the current position from out.size(), and that is the number of UTF-16 code units written so far. The result goes to a fixed-pitch page, where the relevant position is the column. The two numbers agree for ordinary Latin text with precomposed letters, and this is why the mistake is easy to overlook.

They disagree in three situations. A combining mark adds a code unit but no column. An East Asian ideograph is one code unit but usually fills two columns. A character outside the Basic Multilingual Plane is two code units, whatever its width is. Descriptions are free text, so any of these can stand before a tab.

Take "Cafe", then U+0301, then a tab and "P12". At the tab, out.size() is 5, so the present code adds 3 spaces. The text before the tab fills only 4 columns, so "P12" starts at column 7 instead of 8, counting from 0. For two ideographs followed by a tab and "P12", out.size() is 2 and the code adds 6 spaces. The ideographs fill 4 columns, so "P12" starts at column 10. With a real column count, both inputs get 4 spaces and "P12" starts at column 8.

The second fault has the same root: decoded text is handled as if it were plain bytes. ReportPrintLines looks for line ends in the raw report, where it recognises only '\r' and '\n'. After DecodeStoredText, a piece can still contain U+2028 or U+2029, and these are line breaks too. ReportPrintLines is documented as giving one entry per printed line with line breaks inside descriptions split, so such an entry breaks that promise. It also makes the tab arithmetic wrong, because a tab after the separator is measured from the start of the previous line.

For the columns, I keep a separate counter in ExpandTabs and let a small helper, ColumnsOf, say how many columns one code point fills. Non-spacing marks, enclosing marks and format characters such as the zero-width joiner count 0, and QChar::category already identifies them. As far as I know, Qt Core has no public function for East Asian width, so the double-width characters need a short table of ranges. The category check comes first, because some combining marks lie inside those wide ranges and must still count 0.

I considered counting grapheme clusters with QTextBoundaryFinder. That would handle the combining accent, but an ideograph would still count as one column, so it solves only part of the problem. Measuring with QFontMetrics would be exact for one font, but this code produces lines without being given any printer or font, and the font belongs to the printing plugin. The table is therefore an approximation of what fixed-pitch fonts usually do. An emoji built from several joined code points is still counted part by part.

Surrogate pairs have to be combined before the width is looked up. U+1F600 happens to come out right today, since its two code units match its two columns, and it must stay right. U+1D400, a mathematical letter, also has two code units but fills one column, so today a tab after it adds 6 spaces where 7 are needed. Combining the pair with QChar::surrogateToUcs4 gives 2 columns for the first and 1 for the second. An unpaired surrogate simply counts as one column, as it does now.

For the separators, I split after decoding and not in the byte loop. In UTF-8, U+2028 is a three-byte sequence, and in a text that is read as Windows-1252 the same three bytes are ordinary characters. Only the decoded text tells the two apart. Each part then goes through ExpandTabs on its own, so its columns start from 0. I leave U+0085 alone deliberately: under an ISO-8859-1 locale, the Windows-1252 ellipsis byte 0x85 probably decodes to that character, and splitting there would break a sentence in the middle.

The removal of the final empty entry has to keep working. An empty decoded piece must still produce exactly one empty entry, and the splitting loop guarantees this because it runs up to and including text.size(). Blank lines inside the report therefore stay, and the last empty piece is still there to be removed. Both PrintReport and PrintReportPages take their lines from ReportPrintLines, so dialog, direct and preview jobs all get the same layout. The page count can grow only for text that contains one of the separators.

A test should call ReportPrintLines on a document whose descriptions contain tabs after a combining accent, after ideographs and after U+1D400, and check the exact number of spaces. It should also check that a description with U+2028 gives two entries, with a tab in the second one measured from its own start. A plain Latin description with a tab should be included as well, because for such text the column counter and out.size() are equal and the output must not change.

@@ -11,18 +11,70 @@
 namespace {
 constexpr int kTabWidth = 8;
 
+struct CharRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that usually fill two columns of a fixed-pitch font: East Asian
+// scripts, full-width forms and emoji.
+constexpr CharRange kWideChars[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// The columns a character fills: none for one that joins its neighbour.
+int ColumnsOf(char32_t ucs4)
+{
+    const QChar::Category category = QChar::category(ucs4);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    for (const CharRange& range : kWideChars) {
+        if (ucs4 >= range.first && ucs4 <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
 QString ExpandTabs(const QString& line)
 {
     if (!line.contains(QLatin1Char('\t')))
         return line;
     QString out;
-    for (QChar c : line) {
-        if (c == QLatin1Char('\t'))
-            out += QString(kTabWidth - out.size() % kTabWidth, QLatin1Char(' '));
-        else
-            out += c;
+    int column = 0;   // on paper, not the length of out
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('\t')) {
+            const int spaces = kTabWidth - column % kTabWidth;
+            out += QString(spaces, QLatin1Char(' '));
+            column += spaces;
+            continue;
+        }
+        out += c;
+        char32_t ucs4 = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate()) {
+            ++i;
+            out += line.at(i);
+            ucs4 = QChar::surrogateToUcs4(c, line.at(i));
+        }
+        column += ColumnsOf(ucs4);
     }
     return out;
+}
+
+// Adds decoded text as printed lines: one, or more where the text holds
+// Unicode line or paragraph separators.
+void AddPrintLines(QStringList& lines, const QString& text)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text.at(i) != QChar::LineSeparator && text.at(i) != QChar::ParagraphSeparator)
+            continue;
+        lines << ExpandTabs(text.mid(start, i - start));
+        start = i + 1;
+    }
 }
 
 // The printing plugin; nullptr (after a warning) when it cannot be opened.
@@ -39,13 +91,14 @@
 {
     const QByteArray report = BuildTextReport(doc, ReportNameFromTitle(doc.GetTitle()));
     // Line by line: each description is read in its own encoding. A line
-    // ends at "\r\n", "\r" or "\n".
+    // ends at "\r\n", "\r" or "\n"; the Unicode separators are only known
+    // once it is decoded, so AddPrintLines splits at those.
     QStringList lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= report.size(); ++i) {
         if (i < report.size() && report[i] != '\r' && report[i] != '\n')
             continue;
-        lines << ExpandTabs(DecodeStoredText(report.mid(start, i - start)).text);
+        AddPrintLines(lines, DecodeStoredText(report.mid(start, i - start)).text);
         if (i + 1 < report.size() && report[i] == '\r' && report[i + 1] == '\n')
             ++i;
         start = i + 1;
